When a float level with decimals is too large for the 23 characters that the text can hold, its digits are simply cut off at the end. The text then still looks like an ordinary number but is wrong by orders of magnitude, and the label is missing as well. `KtGetLabeledStringFloat` and `KtGetdBStringFloat` should write such a value in exponent notation instead, with the label behind it as usual and the decimal separator of the user's locale. A float level whose digits fit today must keep the text it has now.

`Labelled` takes a buffer of `kRoom` characters, which is 24 with the terminator, and prints the value into it with `KtCchPrintF`. It casts the result to void, so it cannot tell a complete number from one that was cut. It then copies the label into whatever room is left. For a float with one or more decimals the format is `$.Nf`, and a float can have up to 39 digits before the decimal separator. The buffer cannot hold that many.

The contract of `KtCchPrintF` is that digits lose their grouping first and are cut only after that, and that a cut number is reported as 0x8004E03C. That value is negative as an `HRESULT`, so `SUCCEEDED` is false for it. The information I need is therefore already there, and `Labelled` throws it away. A cut number is worse than an error text, because nothing in it shows that digits are missing.

Take 1e30F with one decimal, no floor and the label " dB". As a float this is 1000000015047466219876688855040, which is 31 digits before the separator. The present code keeps the first 23 characters, so the text should be `10000000150474662198766`, a number of about 1e22. The length is then 23, `CopyText` gets a size of 1, and no character of the label fits. With the new code the first print reports the cut, the second one uses `$g`, and the text becomes `1e+30 dB`. In contrast, -6.26F with one decimal prints as `-6.3` without a cut, so the second print never runs and the result stays `-6.3 dB`.

I choose `$g` rather than `$.Ne` for the short form. The kernel's printf gives `g` the locale's decimal separator under `$`, but it promises nothing of the kind for `e`, so a user with a decimal comma could otherwise see a point in these texts alone. The default precision of `g` is six significant digits, which is as many as any float reliably holds. A caller's count of decimals says little about a value of this size, so I do not carry it over. Carrying it over as the precision of `g` would also turn 1.5e30F with one decimal into `1e+30`.

For large numbers `g` switches to the exponent only when the decimal exponent reaches its precision, so I have to check that this always happens here. The count of decimals is clamped to 9. A negative number with 9 decimals uses 11 characters for the sign, the separator and the decimals, so it is cut only from 13 integer digits upwards. With fewer decimals, or without a sign, it takes even more integer digits. The decimal exponent is thus at least 12, well above 6. The short form is about 12 characters long at most, for example `-1.23457e+25`, so a label such as " dB" fits behind it.

A different approach would be to compare the value with a limit before printing. That limit would depend on the sign, the count of decimals and the room, and would repeat knowledge that the print function already has. Enlarging `kRoom` is no better, because callers are promised at most 23 characters. Asking the print function whether the number is whole is simpler, and it leaves every number that fits exactly as it is. This includes a number that fits but fills most of the buffer: its digits are right, and its label is still shortened as before.

The short form is an optional last parameter of `Labelled`, null by default. The branch for `decimals < 1` prints a 32-bit integer, which always fits, and `$g` would be the wrong conversion for an integer argument. So the `double` call alone passes the new format. The length is reset before each print, so that the second attempt does not inherit the length of the first and the label lands directly behind the number that is really in the buffer.

A test should pin down `1e+30 dB` for 1e30F with one decimal, and a negative value such as -2.5e25F, which should give `-2.5e+25 dB` when there is no floor. It should also cover the boundary: with one decimal, a positive number of 21 integer digits takes exactly 23 characters and keeps its fixed form, while 1e21F has 22 integer digits and changes to the exponent. A case under a locale with a decimal comma would confirm the choice of `g`.

@@ -3,7 +3,9 @@
  * ring. Each public function first tests the value against its floor and returns the language's
  * "-Inf." row when it is at or below it. Otherwise it picks a format: a whole-number one, or a
  * DecimalFormat that holds the count of decimals. Labelled then prints the value and appends the
- * label right after it. The dB variants only choose the decibel row, or no label, and pass it on.
+ * label right after it. A float whose digits do not fit is printed again with an exponent, since a
+ * number without its last digits would read as a much smaller one. The dB variants only choose the
+ * decibel row, or no label, and pass it on.
  */
 #include "kernel/level_text.h"
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kRoom = 24;  // characters, with the terminator
 // DecimalFormat writes the count as a single digit, so it is clamped; 12 decimals become '9'.
 constexpr int32_t kMostDecimals = 9;
+// For a double whose digits overrun kRoom. 'g' has the locale's decimal separator, which 'e' has
+// not, and six significant digits, as many as every float keeps. A number is cut only from 13
+// digits before the separator upwards, so 'g' always chooses the exponent here: "-1.23457e+25".
+constexpr const WCHAR* kExponentFormat = W("$g");
 
 const WCHAR* Row(KTLANGSTRINGID row) noexcept { return KtGetString(clipfio::KernelLanguage(), row); }
 
@@ -38,14 +44,27 @@
     }
 };
 
+// Prints into the kRoom characters at `text` and sets `*length`, which leaves out the terminator.
+// Returns false when the number was cut. Digits lose their groups before that, which is no cut.
+template <class Value>
+bool PrintedWhole(WCHAR* text, uint32_t* length, const WCHAR* format, Value value) noexcept {
+    *length = 0;
+    return SUCCEEDED(KtCchPrintF(text, kRoom, length, format, value));
+}
+
 // Returns the error row when the ring has no buffer; otherwise it returns the buffer itself, which
-// later calls may reuse.
+// later calls may reuse. `shorter` is the format for a number that `format` cannot fit into kRoom;
+// it must take the same type of value. Null leaves such a number cut.
 template <class Value>
-const WCHAR* Labelled(const WCHAR* format, Value value, const WCHAR* label) noexcept {
+const WCHAR* Labelled(const WCHAR* format, Value value, const WCHAR* label,
+                      const WCHAR* shorter = nullptr) noexcept {
     WCHAR* const text = KtGetTempStringBuffer(clipfio::KernelLanguage(), kRoom);
     if (!text) return Row(clipfio::kKtStrErrorShort);
     uint32_t length = 0;
-    static_cast<void>(KtCchPrintF(text, kRoom, &length, format, value));
+    if (!PrintedWhole(text, &length, format, value) && shorter) {
+        // Overwrites the cut number from the start of the buffer.
+        static_cast<void>(PrintedWhole(text, &length, shorter, value));
+    }
     // The label starts at text + length, directly behind the printed number.
     if (label) clipfio::CopyText(text + length, static_cast<int32_t>(kRoom - length), label);
     return text;
@@ -78,8 +97,9 @@
 const WCHAR* KtGetLabeledStringFloat(float value, int32_t decimals, float floor, const WCHAR* label) noexcept {
     if (floor != 0 && value <= floor) return Row(clipfio::kKtStrLevelMinusInfinity);
     if (decimals < 1) return Labelled(W("$d"), Truncated(value), label);
-    // Widening float to double is exact.
-    return Labelled(DecimalFormat(decimals, W('f')).text, double{value}, label);
+    // Widening float to double is exact. A float has up to 39 digits before the separator, more
+    // than kRoom holds, so 1e30 with one decimal and " dB" gives "1e+30 dB".
+    return Labelled(DecimalFormat(decimals, W('f')).text, double{value}, label, kExponentFormat);
 }
 
 const WCHAR* KtGetdBStringFixed(int32_t value, int32_t decimals, int32_t floor, int32_t labelled) noexcept {
